Drawing part of a memory image onto itself comes out wrong when the source and destination rectangles overlap. Scrolling a picture down by one row repeats its first row all the way down, and mirroring it in place leaves half of it lost. Plain and mirrored blits whose source is the destination image, directly or through a link view, should draw every pixel from the source as it was before the blit started, in both draw modes and with any colour. Scrolling and flipping in place then work without a scratch image. Blits between different images must keep their results.

The fault is in the order in which pixels are visited. ForEachPixel walks destination rows from j = 0 upwards and, inside a row, source columns from i = 0 upwards, and it writes each destination pixel as soon as its source pixel has been read. RunLengthRows repeats the same two loops for opaque destinations. Neither loop considers that wk.dst and the source may be the same memory, so a write can land on a source pixel that has not been read yet.

A scroll shows it plainly. Take an opaque image one column wide with rows A, B, C, D, and copy the top three rows to y = 1 with opaque white. Today j = 0 writes A into row 1, j = 1 reads row 1, which now holds A, and writes it into row 2, and j = 2 does the same for row 3. The image ends as A, A, A, A, where it should be A, A, B, C.

An in-place mirror fails differently. Take one row A, B, C, D with sx and x0 both 0 and w = 4. The walk puts A into column 3 and B into column 2, then reads column 2, now B, into column 1, and column 3, now A, into column 0. The result is A, B, B, A, and both C and D are gone. The right result is D, C, B, A.

Not every overlap is broken today. When the destination lies above the source, the downward walk only overwrites rows that it has already read. The same holds for an unmirrored shift to the left within the same rows. The wrong cases are a shift downwards, a shift to the right within the same rows, and a mirrored blit whose rows coincide. That makes the fault easy to miss, because scrolling one way works and scrolling the other way smears.

The obvious cure is to copy the whole source rectangle before drawing. It is simple, but for an 800 by 600 rectangle it means 1,920,000 bytes of temporary storage on each scroll step. The geometry allows something cheaper. Mirroring is only horizontal, so source row sy + j always feeds destination row y0 + j, and the vertical part of the problem can be solved by choosing the row order alone.

If y0 is greater than sy, I walk the rows from the last to the first. After row y0 + j is written, only source rows with a smaller j are still to be read, and those lie above the written row. If y0 is less than sy, the present top-down order is already right for the mirrored argument. In both cases the row being read is never the row being written, so the horizontal direction does not matter.

Only y0 == sy is left, where a row is read and written at the same time. An unmirrored shift could be handled by reversing the column order, but a mirrored row cannot: columns exchange places in pairs, and whichever is written first destroys the other. So I copy the one source row into a buffer of w pixels before drawing it. I use that for the unmirrored shift as well, because one rule for this case is easier to trust than two. When the blit is unmirrored and x0 equals sx, each pixel reads only itself, so no copy is needed.

The decision goes into a small function, OrderForOverlap, which sets two new members of Walk, bottomUp and holdRow. It first tests whether the column ranges and the row ranges both intersect, and it leaves the walk alone if either does not. Both members default to false, so the Walk initialiser in Prepare keeps its present arguments, and a blit between two images keeps the top-down order without a buffer.

Prepare is the right place to call it. At its end the walk already holds the clipped rectangle and position, so the overlap test works on the pixels that are really drawn and not on what the caller passed. The comparison is src == &dest, where src is the image whose pixels are read. That image should already have its link views resolved by this point, so a view onto the destination is treated like the destination itself.

To avoid writing the row order twice, I move the outer loop into ForEachRow, which computes d and s as both functions do now and hands each row to a callable. The row arrives either as a RowOf, which reads the source at first + i, or as an ArgbSource over the held copy. ForEachPixel keeps its signature and its inner loop, so the blending operations passed to it do not change. They also get the right destination value, because each destination pixel is written once and is therefore still old when it is read. The price is that the inner loop is instantiated for two row types, which keeps the test for a held row out of the per-pixel work.

The run-length path needs more care because its run table is indexed by s + i in the full image, while a held row is indexed from zero. I split the work on one row into DrawRuns, which receives the runs already moved to the start of the row, or null when there is no table, and which reads pixels through the row. The run is still clamped to between 1 and the remaining width, opaque runs are still copied, transparent runs are skipped, and translucent pixels are blended with the same arithmetic. Since a row's pixels are now always the ones from before the blit, they agree with a run table that was built from those pixels.

With the new order the scroll writes C into row 3, then B into row 2, then A into row 1, giving A, A, B, C. The in-place mirror has y0 == sy and mirror set, so the row is held and the result is D, C, B, A. Shifting the row A, B, C, D right by one column with w = 3 gives A, A, A, A today and A, A, B, C with the held row.

The held buffer is a std::vector, sized to w when holdRow is set and to zero otherwise, so blits that need no copy allocate nothing there. It is created once per blit and before any pixel is written, which means that a failed allocation leaves the image undrawn rather than half drawn. The comment at the top of the file gets a sentence on overlap that is limited to plain and mirrored blits, since the fractional position goes through the rotated blit and its walk is not touched here.

Tests should compare a self-blit with the same blit taken from a separate copy of the image, pixel by pixel. They should shift by one pixel in each of the four directions and along a diagonal, plain and mirrored, and also mirror in place. Both draw modes are worth covering, with opaque white, which exercises the run-length path on an opaque image, and with a tinted translucent colour, which goes through ForEachPixel. One case should use a link view onto the destination, and one should use rectangles that only touch. A blit between two different images should be pinned to its present output as well.

@@ -5,8 +5,13 @@
 // source image (and, for a link view, to the view and then to its target),
 // moving the destination position with it, so that no pixel outside the
 // source is ever read.
+//
+// A plain or mirrored blit may take its source from the very image it draws
+// into, also through a link view, and the two rectangles may overlap: every
+// pixel is drawn from the source as it was before the blit.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/MemoryImage.h"
 
@@ -108,6 +113,14 @@
   uint32_t operator()(size_t i) const { return table[index[i]]; }
 };
 
+// One row of a source: column i of the row is source pixel first + i.
+template <class Src>
+struct RowOf {
+  const Src& src;
+  size_t first;
+  uint32_t operator()(size_t i) const { return src(first + i); }
+};
+
 // The geometry of one clipped blit: destination pixel (x0 + i or, mirrored,
 // x0 + w - 1 - i, y0 + j) takes source pixel (sx + i, sy + j).
 struct Walk {
@@ -116,7 +129,31 @@
   size_t srcStride;
   size_t sx, sy, x0, y0, w, h;
   bool mirror;
-};
+  // Both are set by OrderForOverlap, for an image drawn onto itself.
+  bool bottomUp = false;  // the rows are drawn from the last to the first
+  bool holdRow = false;   // each source row is copied before it is drawn
+};
+
+// Calls draw(first destination pixel, index of the first source pixel, row)
+// for every row of the walk, in the walk's order; row(i) is column i of the
+// source row. A held row is read from its copy, so drawing over the source
+// row does not change it.
+template <class Src, class Draw>
+void ForEachRow(const Walk& wk, const Src& src, Draw draw) {
+  std::vector<uint32_t> held(wk.holdRow ? wk.w : 0);
+  for (size_t n = 0; n < wk.h; ++n) {
+    const size_t j = wk.bottomUp ? wk.h - 1 - n : n;
+    uint32_t* d = wk.dst + (wk.y0 + j) * wk.dstStride + wk.x0 + (wk.mirror ? wk.w - 1 : 0);
+    const size_t s = (wk.sy + j) * wk.srcStride + wk.sx;
+    const RowOf<Src> row{src, s};
+    if (wk.holdRow) {
+      for (size_t i = 0; i < wk.w; ++i) held[i] = row(i);
+      draw(d, s, ArgbSource{held.data()});
+    } else {
+      draw(d, s, row);
+    }
+  }
+}
 
 // Calls op(destination pixel, source pixel) for every pixel of the walk.
 // A separate instantiation per source form and per operation keeps those
@@ -124,11 +161,9 @@
 template <class Src, class Op>
 void ForEachPixel(const Walk& wk, const Src& src, Op op) {
   const ptrdiff_t step = wk.mirror ? -1 : 1;
-  for (size_t j = 0; j < wk.h; ++j) {
-    uint32_t* d = wk.dst + (wk.y0 + j) * wk.dstStride + wk.x0 + (wk.mirror ? wk.w - 1 : 0);
-    const size_t s = (wk.sy + j) * wk.srcStride + wk.sx;
-    for (size_t i = 0; i < wk.w; ++i, d += step) op(*d, src(s + i));
-  }
+  ForEachRow(wk, src, [&wk, &op, step](uint32_t* d, size_t, const auto& row) {
+    for (size_t i = 0; i < wk.w; ++i, d += step) op(*d, row(i));
+  });
 }
 
 // The over operator with destination alpha: source channels weighted by the
@@ -158,36 +193,41 @@
 // The run-length path: the destination is opaque and the colour is opaque
 // white. Opaque runs are copied, transparent runs skipped, translucent
 // pixels blended with their own alpha and made opaque.
+// This draws one row of w pixels; runs, when there is a table, points at the
+// entry of the row's first pixel.
+template <class Row>
+void DrawRuns(uint32_t* d, ptrdiff_t step, size_t w, const Row& row, const uint8_t* runs) {
+  size_t i = 0;
+  while (i < w) {
+    size_t run = runs != nullptr ? runs[i] : 1;
+    run = std::clamp<size_t>(run, 1, w - i);
+    const uint32_t firstAlpha = row(i) >> 24;
+    if (firstAlpha == 255) {
+      for (size_t k = 0; k < run; ++k, d += step) *d = row(i + k);
+    } else if (firstAlpha == 0) {
+      d += step * static_cast<ptrdiff_t>(run);
+    } else {
+      for (size_t k = 0; k < run; ++k, d += step) {
+        const uint32_t sp = row(i + k);
+        const uint32_t a = sp >> 24;
+        const uint32_t ia = 256 - a;
+        const uint32_t dp = *d;
+        const uint32_t r = (((dp >> 16) & 0xFF) * ia + ((sp >> 16) & 0xFF) * a) >> 8;
+        const uint32_t g = (((dp >> 8) & 0xFF) * ia + ((sp >> 8) & 0xFF) * a) >> 8;
+        const uint32_t b = (((dp & 0xFF) * ia) >> 8) + (((sp & 0xFF) * a) >> 8);
+        *d = 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+      }
+    }
+    i += run;
+  }
+}
+
 template <class Src>
 void RunLengthRows(const Walk& wk, const Src& src, const uint8_t* runs) {
   const ptrdiff_t step = wk.mirror ? -1 : 1;
-  for (size_t j = 0; j < wk.h; ++j) {
-    uint32_t* d = wk.dst + (wk.y0 + j) * wk.dstStride + wk.x0 + (wk.mirror ? wk.w - 1 : 0);
-    const size_t s = (wk.sy + j) * wk.srcStride + wk.sx;
-    size_t i = 0;
-    while (i < wk.w) {
-      size_t run = runs != nullptr ? runs[s + i] : 1;
-      run = std::clamp<size_t>(run, 1, wk.w - i);
-      const uint32_t firstAlpha = src(s + i) >> 24;
-      if (firstAlpha == 255) {
-        for (size_t k = 0; k < run; ++k, d += step) *d = src(s + i + k);
-      } else if (firstAlpha == 0) {
-        d += step * static_cast<ptrdiff_t>(run);
-      } else {
-        for (size_t k = 0; k < run; ++k, d += step) {
-          const uint32_t sp = src(s + i + k);
-          const uint32_t a = sp >> 24;
-          const uint32_t ia = 256 - a;
-          const uint32_t dp = *d;
-          const uint32_t r = (((dp >> 16) & 0xFF) * ia + ((sp >> 16) & 0xFF) * a) >> 8;
-          const uint32_t g = (((dp >> 8) & 0xFF) * ia + ((sp >> 8) & 0xFF) * a) >> 8;
-          const uint32_t b = (((dp & 0xFF) * ia) >> 8) + (((sp & 0xFF) * a) >> 8);
-          *d = 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
-        }
-      }
-      i += run;
-    }
-  }
+  ForEachRow(wk, src, [&wk, step, runs](uint32_t* d, size_t s, const auto& row) {
+    DrawRuns(d, step, wk.w, row, runs != nullptr ? runs + s : nullptr);
+  });
 }
 
 template <class Src>
@@ -268,8 +308,24 @@
   }
 }
 
+// Orders the walk of an image drawn onto itself so that no source pixel is
+// overwritten before it is read. Source row sy + j only ever feeds row
+// y0 + j, so moving down it is enough to start with the last row, and moving
+// up with the first. Where the rows coincide, a row is read and written at
+// once, and mirrored its pixels change places in pairs: no order of columns
+// serves that, so the row is copied first.
+void OrderForOverlap(Walk& wk) {
+  const bool columnsMeet = wk.sx < wk.x0 + wk.w && wk.x0 < wk.sx + wk.w;
+  const bool rowsMeet = wk.sy < wk.y0 + wk.h && wk.y0 < wk.sy + wk.h;
+  if (!columnsMeet || !rowsMeet) return;
+  wk.bottomUp = wk.y0 > wk.sy;
+  // Unmirrored and in place, every pixel reads only itself.
+  wk.holdRow = wk.y0 == wk.sy && (wk.mirror || wk.x0 != wk.sx);
+}
+
 // Everything both kernels share before their arithmetic: the source
-// resolved and clipped, the destination clipped, the pixels obtained.
+// resolved and clipped, the destination clipped, the pixels obtained, the
+// order of the walk settled.
 // False when nothing is to be drawn.
 struct Prepared {
   MemoryImage* src = nullptr;
@@ -302,6 +358,9 @@
                   static_cast<size_t>(p.w),
                   static_cast<size_t>(p.h),
                   mirror};
+  // The image read may be the destination itself, with the two rectangles
+  // lying over each other.
+  if (src == &dest) OrderForOverlap(out.walk);
   return true;
 }
 
